The strings benchmark spells out its host timings by hand. The search and the lowercase measurement each repeat the best-of-five loop, the clock start and the elapsed-time return, and all three figures repeat the same division and unit. The number of searches is also written three separate times, so changing one and missing another would skew the ratio without any error. Please remove this repetition so that each measurement shows mainly the work it times and the search count is stated once. Figure names, units, checks, run counts and the order of the measurements must stay as they are.

The program reports three ratios, and two of them have a host side timed in this file. Both host timings have the same frame: `best_of(5, ...)` around a lambda that reads `Clock::now()`, does the work and returns `seconds_since(t0)`. The search divides that by 50, while the lowercase timing does one operation and divides by nothing. Every figure then ends in a `report` call that divides one time by another and passes `"x"`. The part that differs, the measured work, sits in the middle of this boilerplate.

The literal 50 is the part that can actually go wrong. It appears as the argument of `p.per_op("bench_range", 50)`, as the bound of the host loop and as the divisor after `seconds_since(t0)`. The last two must agree, or the host time is not a time per search. Suppose 50 host searches take 0.01 s and the guest needs 0.0006 s per search. The host figure is 0.0002 s and the ratio is 3. If someone raises only the loop bound to 100, the elapsed time becomes about 0.02 s, the division by 50 gives 0.0004 s, and the ratio drops to 1.5. No check notices that.

I want one small function template, `host_per_op`, that owns the five runs, the clock and the division, and takes the operation count together with the work. A constant `kFinds` then feeds the guest call, the host loop and the divisor. With the same timings as above, the new code still computes 0.01 / 50 = 0.0002 s and a ratio of 3. If `kFinds` becomes 100, the loop and the divisor move together, so the host figure stays near 0.0002 s. The lowercase timing passes 1, and dividing by 1 leaves its value exactly as it is.

A second helper, `report_ratio`, takes the name, the measured time and the reference time, and supplies the division and the unit. It is tiny, but it fixes the direction of the division in one place, and the parameter names make the call readable. I call the second parameter `time` rather than `guest`, because the last figure compares two guest loops, `bench_scan_int` against `bench_strtol`, so its reference is not host code.

I considered letting `host_per_op` run the loop itself and call the work once per operation. That would remove the `for` line, but `sum` would then have to live outside the lambda, and its check would move behind the timed region. Today the comparison with zero happens before the clock is read again, which ties the result of the searches to the interval being measured. I prefer to keep that property, so the work passed in performs all of its n operations and keeps its own check. The check itself stays exactly as it is: it catches a sum of zero, but not `npos`, and making it stricter is a separate question from this cleanup.

The short mode needs some care. `best_of` goes through `bench_runs`, so it already reduces five runs to one, and `host_per_op` inherits that by calling `best_of`. `per_op` reduces the guest's count to a thousandth on its own, while the host loop does its full 50 searches. I leave that difference alone, because each side still divides by the count it really ran, and I say so in the comment on `kFinds`.

For the number figure I keep `scan` and `strtol_time` as separate variables. Passing both `p.per_op` calls directly as arguments to `report_ratio` would look shorter, but C++ does not specify the order in which function arguments are evaluated, so the two timings could swap places. With the variables, `bench_scan_int` is still timed first.

Both helpers go into an unnamed namespace in this file, because nothing here shows a need for them elsewhere, and `bench_report.h` serves every benchmark. They qualify `vh::` names, since they stand outside `main`. No exact ratio can be pinned by a test, because the values are timings. What can be checked is that a short-mode run still exits with 0 and prints the same three `foundation.` names with the unit `x`, in the same order.

@@ -10,6 +10,27 @@
 #include <vector>
 
 #include "../guest_program.h"
+
+namespace {
+
+// The best of five timings of host work, in seconds per operation. One call of work does all n
+// operations and checks their result itself, so that the check lies inside the timing.
+template <class F>
+double host_per_op(uint32_t n, F&& work) {
+  return vh::best_of(5, [&] {
+    auto t0 = vh::Clock::now();
+    work();
+    return vh::seconds_since(t0) / n;
+  });
+}
+
+// Reports how many times as long as its reference an operation takes; both in seconds per
+// operation.
+void report_ratio(const char* name, double time, double reference) {
+  vh::report(name, time / reference, "x");
+}
+
+}  // namespace
 
 // Each ratio divides the guest's seconds per operation by those of a reference doing the same
 // work, so both sides need equal input; the checks before and inside the timings guard that.
@@ -28,15 +49,15 @@
   if (uint32_t got = p.call("bench_make_text", kChunks); got != text.size())
     p.fail("the guest text has " + std::to_string(got) + " units, the host text " + std::to_string(text.size()));
 
-  double guest_find = p.per_op("bench_range", 50);
-  double host_find = best_of(5, [&] {
-    auto t0 = Clock::now();
+  // Searches in one timing, on either side; the short mode reduces the guest's alone.
+  constexpr uint32_t kFinds = 50;
+  double guest_find = p.per_op("bench_range", kFinds);
+  double host_find = host_per_op(kFinds, [&] {
     size_t sum = 0;
-    for (int i = 0; i < 50; i++) sum += std::string_view(text).find("needle");
+    for (uint32_t i = 0; i < kFinds; i++) sum += std::string_view(text).find("needle");
     if (sum == 0) p.fail("needle not found");
-    return seconds_since(t0) / 50;
   });
-  report("foundation.range_of_string_vs_host_find", guest_find / host_find, "x");
+  report_ratio("foundation.range_of_string_vs_host_find", guest_find, host_find);
 
   double guest_lower = p.per_op("bench_lower", 5);
   // Copying byte by byte gives one correct UTF-16 unit per character for ASCII alone; multi-byte
@@ -45,15 +66,13 @@
   // Lowercasing can lengthen text in general, hence the spare room; allocating here keeps that
   // cost out of the timed part.
   std::vector<UChar> out(units.size() * 2);
-  double host_lower = best_of(5, [&] {
-    auto t0 = Clock::now();
+  double host_lower = host_per_op(1, [&] {
     UErrorCode err = U_ZERO_ERROR;
     int32_t n = u_strToLower(out.data(), int32_t(out.size()), reinterpret_cast<const UChar*>(units.data()),
                              int32_t(units.size()), "", &err);
     if (U_FAILURE(err) || size_t(n) != units.size()) p.fail("u_strToLower failed");
-    return seconds_since(t0);
   });
-  report("foundation.lowercase_vs_icu", guest_lower / host_lower, "x");
+  report_ratio("foundation.lowercase_vs_icu", guest_lower, host_lower);
 
   const uint32_t kNumbers = bench_count<uint32_t>(100'000);
   p.call("bench_make_numbers", kNumbers);
@@ -62,7 +81,7 @@
   if (p.call("bench_scan_int", kNumbers) != p.call("bench_strtol", kNumbers)) p.fail("scanInt: and strtol disagree");
   double scan = p.per_op("bench_scan_int", kNumbers);
   double strtol_time = p.per_op("bench_strtol", kNumbers);
-  report("foundation.scan_int_vs_strtol", scan / strtol_time, "x");
+  report_ratio("foundation.scan_int_vs_strtol", scan, strtol_time);
 
   std::filesystem::remove_all(work);
   return 0;
